The test that refuses an executable database written onto its own database or stub claims to cover hard links, but it never tries a hard link to the stub. It also doesn't notice an output name that was replaced, or a stray file left behind. Cover these, so that a refusal is known to leave the folder as it was.

The comment above the test says the output may be the database or the stub, reached by its own name, a symbolic link or a hard link. That makes six combinations, but the table holds five: the database has all three forms, while the stub has only its name and a symbolic link. A hard link is the form that resolving names cannot detect, because out and stub.bin are then two equal names of one inode. Writing to out would overwrite the stub while it is being read.

The checks after the refusal are also narrower than the comment's "before the output is opened". They compare the bytes of file and stub and nothing else. Take "a hard link to the database": if MakeExecutableDatabase unlinked out, wrote a fresh file there and then answered 30380, both byte comparisons would still pass, because shop.vdb keeps its inode and contents. With a check that Output and Target are still the same file, std::filesystem::equivalent gives false in that situation and the case fails. A temporary file left in the folder also goes unnoticed today, whereas comparing folder.Entries() from before and after the call exposes it.

Adding only the sixth row would work, since toStub is derived by searching the case's Name for "stub". I prefer to give each row its Target, because the new check needs that path as well, and a label meant for SCOPED_TRACE should not decide which file gets linked. For "a hard link to the stub", Target is stub and Make is ::link, so the setup reads straight from the row.

The entries have to be taken after Make has run, otherwise the link itself would count as a difference. For the two rows without Make, Output equals Target, so equivalent only confirms that the file still exists. I expect the stub's hard link to answer 30380 like the other rows: the comment already promises it, and the database's hard link is refused with that code, probably through the same comparison of files.

@@ -577,7 +577,8 @@
 
 
 // An executable database whose output is the database itself or the stub, by its name, a symbolic link
-// or a hard link, is refused as such before the output is opened: both keep their bytes.
+// or a hard link, is refused as such before the output is opened: both keep their bytes, the output's
+// name still leads to the same file, and nothing is made beside them.
 TEST(VelqorimMaintenanceFiles, AnExecutableDatabaseOntoItsOwnDatabaseOrStubIsRefusedAsSuch) {
   TStarted started;
   TTempFolder folder("velqorim-maint-");
@@ -588,25 +589,30 @@
   const std::string dbBytes = BytesOf(file), stubBytes = BytesOf(stub);
   const struct {
     const char* Name;
+    String Target;  // the file the output is
     String Output;
-    int (*Make)(const char*, const char*);  // makes the output's name lead to the file, or nothing
-  } cases[] = {{"the database", file, nullptr},
-               {"a symbolic link to the database", out, ::symlink},
-               {"a hard link to the database", out, ::link},
-               {"the stub", stub, nullptr},
-               {"a symbolic link to the stub", out, ::symlink}};
+    int (*Make)(const char*, const char*);  // makes Output lead to Target; null where it is Target's own name
+  } cases[] = {{"the database", file, file, nullptr},
+               {"a symbolic link to the database", file, out, ::symlink},
+               {"a hard link to the database", file, out, ::link},
+               {"the stub", stub, stub, nullptr},
+               {"a symbolic link to the stub", stub, out, ::symlink},
+               {"a hard link to the stub", stub, out, ::link}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::remove(out.c_str());
-    const bool toStub = std::string(c.Name).find("stub") != std::string::npos;
     if (c.Make != nullptr) {
-      ASSERT_EQ(c.Make((toStub ? stub : file).c_str(), out.c_str()), 0);
-    }
+      ASSERT_EQ(c.Make(c.Target.c_str(), c.Output.c_str()), 0);
+    }
+    const std::vector<std::string> entries = folder.Entries();
     TVelqorimDatabase db(nullptr);
     SetUpComponent(db, "EXE", file, "");
     EXPECT_EQ(NativeErrorOf([&] { db.MakeExecutableDatabase(stub, c.Output); }), 30380);
     EXPECT_EQ(BytesOf(file), dbBytes);
     EXPECT_EQ(BytesOf(stub), stubBytes);
+    EXPECT_EQ(folder.Entries(), entries);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(c.Output.c_str(), c.Target.c_str(), error));
   }
   std::remove(out.c_str());
   EXPECT_EQ(RowsInOtherProcess(file, ""), rows);
